The stock group save tests show a failed verification only when the stored description differs. They do not cover a group or field that is missing from the second read, an unchanged row, or a costing method that comes back different. A save that wrongly reports success would therefore go unnoticed. Please cover those cases, and show that a field outside the request does not fail the save. Also pin that an exact code match picks the row, that the service holds the new values after a successful save, and that reads use the encoded path.

The save has three steps: it reads the record, writes it back with the changes, and reads it again to prove each change. The third step makes the result trustworthy, because the service can accept a write and still hold something else. The present cases touch that step lightly. The successful save expects two GET calls on `/stockgroup/FOOD`, and the failed one expects "Could not verify the saved description through Ardeno API".

That leaves several ways for the check to become weaker while the tests stay green. If the costing method were skipped because it is a number, the failing description case would still fail as expected. If the second read came back without the group, or without the changed field, and the save took that as agreement, these checks would say nothing. Each of these mistakes would tell a user that a change is stored when it is not.

The stored records can express part of this. `alter_stored` changes a record as the fake stores it, so it suits a service that accepts a write and changes a value. I use it for the costing method: the request asks for 2 and the altered record holds 1. Under the present lines no request with that mismatch is made. Under the new lines the save has to fail, and the fourth PUT on `/stockgroup/FOOD` shows that it failed after the write was sent and not before.

I do not assert the message for the costing method. The description text is already pinned, but the wording for the other fields is not something I can take from these lines, and guessing it would make the test brittle. The failure itself follows from the contract of the save, which proves each change by reading the record again. The same reasoning applies to a sales account that comes back different.

`alter_stored` does not suit the cases where the two reads must disagree about which rows exist. For those I want the first read to find the group, the write to be accepted, and the second read to return whatever the test chooses. A small fixture helper, `serve_reads`, does this with routes of its own. It uses codes that are not among the stored records, so it never depends on replacing a route that `groups` may have registered.

The helper has to know which read it is answering. A counter inside a mutable lambda would be fragile, because the route is held as a `std::function`, and a copy of it would carry its own count. I therefore share an atomic counter through a `std::shared_ptr`. It is atomic because the replies are probably produced on the server's thread. Each call of the helper makes a new counter, so several groups can be served in one test.

Take the code `CASED` as an example. The first read returns the description "Lama", the write is answered with "OK", and the second read returns a row whose code is `cased` and whose description is "Baru", exactly the text requested. The present lines never present such an answer. Under the new lines the save must fail, because the code is matched byte for byte and that row belongs to another group. A lookup that ignored case would accept it, and the test would catch that.

The other failing answers follow the same pattern. `STALE` still has "Lama", `GONE` has an empty `data` array, and `BARE` has the right code but no description. For each I expect one PUT and two GET calls besides the failure. Without those counts, a save that gave up on the first read would satisfy the test for the wrong reason.

The helper also needs a case that succeeds, otherwise a mistake in its routes could make every save fail and the table would still pass. For `RIGHT`, the second read returns a row for `right` with the description "Lain", followed by the row for `RIGHT` with its key spelled `DESCRIPTION` and the value "Baru". The save must succeed there, which shows that a neighbouring row does not disturb the check and that the field is found in another letter case.

The opposite mistake is a check that is too strict. If the service moves the sales account to "500-900" while the request changes only the description, the requested change is in place, so the save should succeed. When the next request asks for the account "500-300" and the record again ends up with "500-900", the save should fail. Having both in one test shows that the request decides which fields are compared. Comparing the whole record instead would reject harmless adjustments by the service.

Row selection deserves a direct test through `stock_group_cloud_get`, since its contract promises the first row whose code is equal byte for byte. I give it `tea`, `TEA ` with a trailing space, and two rows with `TEA`. The expected result is the row with the description "Teh", so trimming, case folding and taking the last match would all be detected. The test on a large page serves a different purpose, which is finding a row among many.

Besides the one that gains the costing method case, two existing tests gain small additions. After the successful save I look at the stored record and expect "Makanan Baru" and the number 2, so the success is compared with what the service holds and not only with the returned result. For the code `A B/C`, the test counts the PUT under `/stockgroup/A%20B%2FC`, and I add the two reads under the same path. The save probably builds that path once for all its requests, but a read sent to a differently encoded path would be a real fault, so it is worth pinning. No existing expectation changes, and the production code stays as it is.

@@ -3,6 +3,10 @@
 #include "accounting/cloud_api/stock_group_cloud.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,20 @@
                 {"remark", "kept by the service"},
                 {"lastmodified", 1700000000}});
   }
+
+  // Serves a group apart from the stored records. Its first read gives the description "Lama" and
+  // each later one answers `after`; a write is accepted but stores nothing. A test thus chooses
+  // what the check of a save meets.
+  void serve_reads(const std::string& code, const std::string& after) {
+    const std::string before = R"({"data":[{"code":")" + code + R"(","description":"Lama"}]})";
+    // Shared, so that copies of the route go on with one count.
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    fake.on("GET", "/stockgroup/" + code, [reads, before, after](const ArdenoApiCall&) {
+      return ardeno_json_reply(reads->fetch_add(1) == 0 ? before : after);
+    });
+    fake.on("PUT", "/stockgroup/" + code, [](const ArdenoApiCall&) { return ardeno_json_reply("OK"); });
+  }
+
   FakeMasterRecords groups{fake, "stockgroup"};
 };
 
@@ -48,6 +66,9 @@
       R"({"code":"FOOD","description":"Makanan Baru","sales":"500-100","costingmethod":2,"cashsales":"500-200"})");
   // One read comes before the write and one after it, to check the result.
   EXPECT_EQ(fake.calls_of("GET", "/stockgroup/FOOD").size(), 2u);
+  // The service now holds the new values, under the keys of its own record.
+  EXPECT_EQ(groups.find("FOOD").value()["DESCRIPTION"], "Makanan Baru");
+  EXPECT_EQ(groups.find("FOOD").value()["costingmethod"], 2);
 }
 
 TEST_F(StockGroupsThroughTheCloud, FailuresOfTheReadTheWriteAndTheCheck) {
@@ -79,6 +100,13 @@
   ASSERT_FALSE(unverified);
   EXPECT_EQ(unverified.error().message, "Could not verify the saved description through Ardeno API");
   EXPECT_EQ(groups.find("FOOD").value()["Sales"], "500-300");
+
+  // The costing method is a number and is checked as well: the service takes the write but stores
+  // another method. The fourth PUT shows that the save failed after writing.
+  groups.alter_stored([](FakeMasterRecords::Record& record) { record["costingmethod"] = 1; });
+  unverified = stock_group_cloud_save(api, "FOOD", {{"costingmethod", 2}}, credentials);
+  EXPECT_FALSE(unverified);
+  EXPECT_EQ(fake.calls_of("PUT", "/stockgroup/FOOD").size(), 4u);
 }
 
 TEST_F(StockGroupsThroughTheCloud, CodesAreEncodedWholeInThePath) {
@@ -91,6 +119,54 @@
   auto saved = stock_group_cloud_save(api, "A B/C", {{"description", "x"}}, credentials);
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(fake.calls_of("PUT", "/stockgroup/A%20B%2FC").size(), 1u);
+  // The reads before and after the write go to the same encoded path.
+  EXPECT_EQ(fake.calls_of("GET", "/stockgroup/A%20B%2FC").size(), 2u);
+}
+
+// An accepted write proves nothing by itself: the row read after it decides.
+TEST_F(StockGroupsThroughTheCloud, TheRowReadAfterTheWriteDecidesTheSave) {
+  const Json changes = {{"description", "Baru"}};
+  // The old description, no group, no description, and the right description under another code.
+  const struct {
+    std::string code;
+    std::string after;
+  } failing[] = {
+      {"STALE", R"({"data":[{"code":"STALE","description":"Lama"}]})"},
+      {"GONE", R"({"data":[]})"},
+      {"BARE", R"({"data":[{"code":"BARE"}]})"},
+      {"CASED", R"({"data":[{"code":"cased","description":"Baru"}]})"},
+  };
+  for (const auto& [code, after] : failing) {
+    SCOPED_TRACE(code);
+    serve_reads(code, after);
+    EXPECT_FALSE(stock_group_cloud_save(api, code, changes, credentials));
+    EXPECT_EQ(fake.calls_of("PUT", "/stockgroup/" + code).size(), 1u);
+    EXPECT_EQ(fake.calls_of("GET", "/stockgroup/" + code).size(), 2u);
+  }
+  // A neighbouring row and another spelling of the key do not disturb the check.
+  serve_reads("RIGHT", R"({"data":[{"code":"right","description":"Lain"},{"code":"RIGHT","DESCRIPTION":"Baru"}]})");
+  auto saved = stock_group_cloud_save(api, "RIGHT", changes, credentials);
+  ASSERT_TRUE(saved) << saved.error().message;
+}
+
+TEST_F(StockGroupsThroughTheCloud, OnlyTheFieldsOfTheRequestAreChecked) {
+  groups.alter_stored([](FakeMasterRecords::Record& record) { record["Sales"] = "500-900"; });
+  auto saved = stock_group_cloud_save(api, "FOOD", {{"description", "Makanan Baru"}}, credentials);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(groups.find("FOOD").value()["Sales"], "500-900");
+  // The same account fails the save once the request names it.
+  saved = stock_group_cloud_save(api, "FOOD", {{"sales", "500-300"}}, credentials);
+  EXPECT_FALSE(saved);
+}
+
+TEST_F(StockGroupsThroughTheCloud, TheFirstRowWithExactlyTheCodeIsRead) {
+  fake.on("GET", "/stockgroup/TEA", [](const ArdenoApiCall&) {
+    return ardeno_json_reply(
+        R"({"data":[{"code":"tea"},{"code":"TEA "},{"code":"TEA","description":"Teh"},{"code":"TEA"}]})");
+  });
+  auto row = stock_group_cloud_get(api, "/stockgroup/TEA", "TEA", credentials);
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_EQ(row->dump(), R"({"code":"TEA","description":"Teh"})");
 }
 
 // A large page is read row by row: the group asked for may be its last row,
